Whoever runs the program cannot keep it away from the system credential store. Reading, writing and removing the signed-in user's record each start a keychain job, which is unwelcome in an automated session or on a borrowed machine, where an unlock prompt or a kept sign-in is not wanted. Let users set TAVREL_CREDENTIAL_STORE to off (or 0) so that the store is not contacted during that run: no record is found, none is stored, and removal reports failure. Unset, empty, on or 1 keeps today's behaviour. Log that the store is off, and warn about an unrecognised value, which leaves the store in use.

Today `read`, `write` and `remove` all begin the same way: they create a QKeychain job for `_service`, set `_key` on it and await `run(job)`. Nothing comes before the job, so each call goes to the system store whatever the user would prefer. On a desktop with a locked keyring that can probably raise an unlock prompt, and in an unattended session nobody is there to answer it. `CredentialStore::timeLimit()` is 20 seconds, so a silent store can also hold up each call for that long.

The class already has a sensible result for a run without a store. Its contract says that `read` yields nothing when the store cannot be reached and that `write` tells whether the record was stored. Callers therefore have to cope with a sign-in that is not kept. Turning the store off can reuse those results, and no signature has to change. What is missing is a way for the user to ask for that state on purpose.

An environment variable suits this better than a constructor parameter. The constructor takes only the service and the key, and another parameter would push the decision onto every place that builds a `CredentialStore`. The people who need the switch are those who start the program in a script or on a machine that is not theirs, and they can set a variable for a single run. `TAVREL_CREDENTIAL_STORE` names the thing being switched, so `off` and `on` read naturally as its values, with `0` and `1` as the usual short forms.

I considered putting the check inside `run`, since all three operations pass through it. That is the wrong level: by then the job has already been allocated, and a null result is what `read` handles in its `if (!finished)` branch as a store that failed to answer. A deliberate choice would then be treated like a fault. Checking before the `new` expression in each operation means that no job exists to clean up, and each operation can give the result that is right for it.

For `read` the result is `std::nullopt`, and for `write` it is `false`, because the record is not stored. `remove` needs more thought. It reports whether no record is left, and with the store off I cannot know that: an earlier run may have stored one. Returning `true` would be a claim nobody has checked, so it returns `false`. The cost is that a sign-out in such a run leaves an older record in place, and a caller that shows a message on failure will show it here. Letting `remove` through would contact the store after the user asked for the opposite.

The setting is parsed separately from the decision. `parseStoreSetting` trims the value and lowercases it, so ` OFF ` works as well as `off`. An empty value means the same as an unset one, because `qEnvironmentVariable` gives an empty string when the variable is unset, and both leave the store in use. A value such as `disabled` is not understood. It keeps the store in use, as by default, but with a warning that quotes the value, because a user who mistypes the word should not believe that the store is off.

`storeAllowed` settles the answer once, in a function-local static that is initialised at the first use. This keeps one run consistent: it cannot read a record and later refuse to write its successor because something altered the environment in between. It also means that either log message appears at most once per run, in the same spirit as `warnOnce`. I do not call `warnOnce` for the turned-off case, because its comment is about an unreachable store and this store has merely been left alone. An informational message is enough.

Take a run with `TAVREL_CREDENTIAL_STORE=off` and a record in the store. Under the present lines the variable means nothing, so `read` creates a `ReadPasswordJob` and can return that record. Under the new lines `read` returns `std::nullopt` before any job is created, `write` with any record returns `false`, and `remove` returns `false` while the record stays where it is. With the variable unset, `storeAllowed` returns `true`, and the three operations go on to create their jobs as they do now.

A test should pin down that with `off` the three results are none, `false` and `false`, and that a record stored beforehand is found again in a later run without the variable. It should also cover `0`, mixed case, and an unknown value that still reaches the store. Because the decision is fixed at first use, each setting needs its own process; changing the variable halfway through a test binary has no effect.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtGlobal>
 #include <memory>
 
 namespace tavrel::cloud {
@@ -31,6 +32,38 @@
   co_return owned;
 }
 
+// The environment variable with which a user keeps a run away from the credential store.
+constexpr char kStoreVariable[] = "TAVREL_CREDENTIAL_STORE";
+
+// Whether a value of the variable lets the store be used; none when the value is not understood.
+// An empty value counts as an unset one.
+std::optional<bool> parseStoreSetting(const QString& value) {
+  const QString word = value.trimmed().toLower();
+  if (word.isEmpty() || word == QLatin1String("on") || word == QLatin1String("1")) return true;
+  if (word == QLatin1String("off") || word == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+// Whether this run may contact the credential store. Settled at the first use, so that one run
+// does not read a record and then refuse to write the next one.
+bool storeAllowed() {
+  static const bool allowed = [] {
+    const QString value = qEnvironmentVariable(kStoreVariable);
+    const std::optional<bool> setting = parseStoreSetting(value);
+    if (!setting) {
+      qCWarning(lcStore) << kStoreVariable
+                         << "is neither on nor off, so the credential store stays in use:" << value;
+      return true;
+    }
+    if (!*setting) {
+      qCInfo(lcStore) << "the credential store is turned off by" << kStoreVariable
+                      << "so the signed-in user is not kept";
+    }
+    return *setting;
+  }();
+  return allowed;
+}
+
 // An unreachable store is told once per run, not at every sign-in.
 void warnOnce(const QString& what) {
   static bool warned = false;
@@ -42,6 +75,9 @@
 }  // namespace
 
 QCoro::Task<std::optional<QByteArray>> CredentialStore::read() const {
+  // Checked before the job is made: a store that is turned off is not a store that fails.
+  if (!storeAllowed()) co_return std::nullopt;
+
   auto* job = new QKeychain::ReadPasswordJob(_service);
   job->setKey(_key);
   auto finished = co_await run(job);
@@ -58,6 +94,8 @@
 }
 
 QCoro::Task<bool> CredentialStore::write(QByteArray record) const {
+  if (!storeAllowed()) co_return false;
+
   auto* job = new QKeychain::WritePasswordJob(_service);
   job->setKey(_key);
   job->setBinaryData(record);
@@ -70,6 +108,9 @@
 }
 
 QCoro::Task<bool> CredentialStore::remove() const {
+  // A record of an earlier run may still be there, so its absence cannot be promised.
+  if (!storeAllowed()) co_return false;
+
   auto* job = new QKeychain::DeletePasswordJob(_service);
   job->setKey(_key);
   auto finished = co_await run(job);
